The bad-input tests promise that a fault costs one log line and only the part it sits in, but several checks would pass even if that were broken. The known good probe field comes before the faulty one, so nothing shows that loading carries on past the fault. Several cases compare only the log line and ignore what the refused value left behind. The missing-file test counts its last two steps together, so an extra line in one could hide a missing line in the other. Make these checks fail when the promise is broken, without dropping any existing check.

The table test claims two things about each faulty document that parses: it costs one log line, and the rest of it loads. The line count and the expected fragments cover the first claim. The second rests almost entirely on `count` being 7 on the root's probe, so I start by asking what that value really proves.

`Doc` writes `"count": 7` first in the probe's fields and puts the faulty piece directly behind it. Nothing good follows the fault inside those fields. The child "Bare" does follow, but the loop never looks at it. A loader that logs the first bad field and then gives up on the component, or on the whole document, would still leave `count` at 7.

Take "text for a number". The fields are now `"count": 7, "speed": "fast"`. With a loader that stops at the first fault, `count` is 7, `speed` keeps its default 1 and there is one log line, so every check in the case passes. That is exactly the behaviour the test is meant to rule out, which makes this a fault in the test's logic and more than a missing extra.

The remedy is to put something good after the fault and check it. I use the probe's `targets` field, a list of object handles, and set it to `["Bare"]` as the last field. For the same example the fields become `"count": 7, "speed": "fast", "targets": ["Bare"]`. A loader that stops at `speed` leaves `targets` empty, and the size check against 1 fails. A loader that goes on gives a list of one handle pointing at the child.

I considered simply moving `count` behind the fault. That would lose the evidence that fields before the fault survive, so keeping `count` in front and adding a second field behind it is better. A plain string would also serve as the second field, but `targets` reaches further: the handle only resolves if the child, which is last in the document, was built too. One field therefore covers the rest of the component and the rest of the tree. I still have to check whether the loader walks the keys in written order, but a good field behind the fault is right in either case.

The check on `targets` should compare objects and not just count entries. `Transform::Find` returns a direct child by name, so the loop can look up "Bare" under the root and compare its game object with what the handle returns. The size and the lookup both need to be assertions that stop the test, because the lines after them index the list and dereference the child.

Two of the documents that parse are written by hand and do not go through `Doc`, so they need the same good parts. The unknown component case already has its fault ahead of the probe, but it has no child, so it gains both `targets` and "Bare". The missing template case has "Ghost" as its only child. Placing "Bare" after "Ghost" makes it show that a child that cannot be built does not take the next one with it. The malformed text yields no template and leaves the loop before these checks, so it stays as it is.

The second weakness is in the per-case checks. The number given for a flag and the fraction given for an integer compare only the log line. If the loader logged the problem and converted the value anyway, `"flag": 1` would leave `flag` true and `"small": 2.5` could leave `small` at 2, and both cases would pass. The defaults are false and 0, and the registry's own contract for reading JSON is that bad parts keep their current value, so those are the values to expect.

The same gap exists elsewhere in the table. The bad record field checks that `power` is 2 but not that `time` stayed 0. The peer path, the missing material and the prefab of the wrong kind never look at the handle. For these three I compare `Get()` with null, since the object behind the handle is what a component would use. A material stored in a template handle, or "Bare" accepted as a peer, must not come back from it.

The unknown layer and the short rotation sit on the object and not on the probe, but the check receives the probe, which knows its game object. Through it I can expect layer 0 and the identity rotation, the values a new object starts with. The loader probably leaves both untouched on a fault, in line with how plain fields behave. The unknown field and the unknown object key have no value to inspect, so their log line and the common checks remain enough.

The third weakness is in the missing-file test. After the first table there is one line. Then `Find` looks for a template, the wrong-typed file is loaded, and only afterwards is the total compared with 2. If `Find` wrote a line and the refusal wrote none, the total would still be 2 and the test would pass with both behaviours wrong. Counting 1 straight after `Find` separates them, and the final 2 then belongs to the refusal alone.

I also want the second line to be the right one, so it should contain "Other", just as the first is checked for "NoSuchTable". I do not pin the rest of its wording, because only the name of the file matters here. The total becomes a stopping assertion, since the next line indexes the second entry.

The existing expectations all stay, and the engine itself is untouched. What needs care is the wording of the comments: the description of the documents, the note on when a case's own check runs and the summary of what refused values leave behind all have to match the wider checks. Someone adding a case by hand also needs to learn from them that the document must carry `targets` and "Bare", otherwise the common checks fail for a reason unrelated to the fault under test.

@@ -21,40 +21,49 @@
 
 using DataBadInputTest = DataFixture;
 
-// Every document sets count 7 on the root's probe, so a case can show the rest loaded.
+// Every document that parses sets count 7 on the root's probe, ends that probe's fields with
+// targets naming the child "Bare", and has that child last. A case can thus show that loading went
+// on past the fault, and not only that it got as far as the fault.
 struct BadCase {
   const char* label;
   std::string json;
   std::vector<std::string> says;  // what the one log line holds besides the file name
-  // Runs after the count has been checked and looks at the faulty field itself. Left null when the
-  // log line is all there is to check.
+  // Runs after the good parts have been checked and looks at what the refused value left behind.
+  // Left null when the fault has no value of its own to look at.
   std::function<void(Probe&)> check = nullptr;
 };
 
 // Splices a faulty piece into an otherwise good document. probeFields comes without a leading
 // comma, which is added here, while rootKeys must end in a comma because "components" follows it
-// directly. The child "Bare" has no components, which gives the path cases an object that can be
-// found but has no probe.
+// directly. A faulty probe field stands between two good ones, count before it and targets after
+// it, so a loader that gives up at the fault is found out. The child "Bare" has no components,
+// which gives the path cases an object that can be found but has no probe.
 std::string Doc(const std::string& probeFields, const std::string& rootKeys = "") {
   return R"({"name": "Root", )" + rootKeys + R"("components": [{"type": "TestProbe", "fields": {"count": 7)" +
-         (probeFields.empty() ? "" : ", " + probeFields) + R"(}}], "children": [{"name": "Bare"}]})";
+         (probeFields.empty() ? "" : ", " + probeFields) +
+         R"(, "targets": ["Bare"]}}], "children": [{"name": "Bare"}]})";
 }
 
 TEST_F(DataBadInputTest, EachProblemIsOneLineNamingFilePlaceAndFaultAndTheRestLoads) {
   // Lets the wrong-kind case find an asset of that name which is not a template.
   assets().Add(std::make_unique<Material>("Shiny"));
   // The checks show what a refused value leaves behind: a plain field keeps its default, such as
-  // speed 1 or mood Calm, while a bad list element keeps its place as 0, so [1, "x", 3] becomes 1,
-  // 0, 3 and later elements do not shift.
+  // speed 1 or mood Calm, and so do the object's own layer and rotation. A handle leads to nothing.
+  // A bad list element keeps its place as 0, so [1, "x", 3] becomes 1, 0, 3 and later elements do
+  // not shift.
   const std::vector<BadCase> cases = {
       {"unknown component type",
-       R"({"name": "Root", "components": [{"type": "Nope"}, {"type": "TestProbe", "fields": {"count": 7}}]})",
+       R"({"name": "Root",
+           "components": [{"type": "Nope"}, {"type": "TestProbe", "fields": {"count": 7, "targets": ["Bare"]}}],
+           "children": [{"name": "Bare"}]})",
        {"Root components[0]", "unknown component type 'Nope'"}},
       {"unknown field", Doc(R"("nope": 1)"), {"Root TestProbe.nope", "no field 'nope'"}},
       {"text for a number", Doc(R"("speed": "fast")"), {"Root TestProbe.speed", "expected a number"},
        [](Probe& p) { EXPECT_EQ(p.speed, 1); }},
-      {"number for a flag", Doc(R"("flag": 1)"), {"TestProbe.flag", "true or false"}},
-      {"fraction for an integer", Doc(R"("small": 2.5)"), {"TestProbe.small", "whole number"}},
+      {"number for a flag", Doc(R"("flag": 1)"), {"TestProbe.flag", "true or false"},
+       [](Probe& p) { EXPECT_FALSE(p.flag); }},
+      {"fraction for an integer", Doc(R"("small": 2.5)"), {"TestProbe.small", "whole number"},
+       [](Probe& p) { EXPECT_EQ(p.small, 0); }},
       {"integer out of range", Doc(R"("small": 300)"), {"TestProbe.small", "out of range"},
        [](Probe& p) { EXPECT_EQ(p.small, 0); }},
       {"unknown enum name", Doc(R"("mood": "Sleepy")"), {"TestProbe.mood", "Mood has no value named"},
@@ -62,21 +71,30 @@
       {"bad list element", Doc(R"("list": [1, "x", 3])"), {"TestProbe.list[1]", "expected a number"},
        [](Probe& p) { EXPECT_EQ(p.list, (std::vector<float>{1, 0, 3})); }},
       {"bad record field", Doc(R"("shake": {"time": "late", "power": 2})"), {"TestProbe.shake.time", "expected a number"},
-       [](Probe& p) { EXPECT_EQ(p.shake.power, 2); }},
+       [](Probe& p) {
+         EXPECT_EQ(p.shake.time, 0);
+         EXPECT_EQ(p.shake.power, 2);
+       }},
       {"bad property", Doc(R"("half": "x")"), {"TestProbe.half"}, [](Probe& p) { EXPECT_EQ(p.half(), 0); }},
       {"path to nothing", Doc(R"("target": "Bare/Nothing")"), {"TestProbe.target", "'Bare/Nothing' leads to no object"},
        [](Probe& p) { EXPECT_TRUE(p.target.empty()); }},
       {"path to an object without the component", Doc(R"("peer": "Bare")"),
-       {"TestProbe.peer", "'Bare' has no TestProbe component"}},
-      {"missing asset", Doc(R"("material": "Dull")"), {"TestProbe.material", "no Material named 'Dull'"}},
+       {"TestProbe.peer", "'Bare' has no TestProbe component"},
+       [](Probe& p) { EXPECT_EQ(p.peer.Get(), nullptr); }},
+      {"missing asset", Doc(R"("material": "Dull")"), {"TestProbe.material", "no Material named 'Dull'"},
+       [](Probe& p) { EXPECT_EQ(p.material.Get(), nullptr); }},
       {"asset of the wrong kind", Doc(R"("prefab": {"kind": "Material", "name": "Shiny"})"),
-       {"TestProbe.prefab", "'Shiny' is a Material"}},
+       {"TestProbe.prefab", "'Shiny' is a Material"},
+       [](Probe& p) { EXPECT_EQ(p.prefab.Get(), nullptr); }},
       {"unknown object key", Doc("", R"("colour": 1, )"), {"Root colour", "unknown key 'colour'"}},
-      {"unknown layer", Doc("", R"("layer": "Nowhere", )"), {"Root layer", "no layer named \"Nowhere\""}},
-      {"short rotation", Doc("", R"("rotation": [1, 2], )"), {"Root rotation", "Euler"}},
+      {"unknown layer", Doc("", R"("layer": "Nowhere", )"), {"Root layer", "no layer named \"Nowhere\""},
+       [](Probe& p) { EXPECT_EQ(p.gameObject()->layer(), 0); }},
+      {"short rotation", Doc("", R"("rotation": [1, 2], )"), {"Root rotation", "Euler"},
+       [](Probe& p) { EXPECT_EQ(p.gameObject()->transform()->localRotation(), (Quat{1, 0, 0, 0})); }},
+      // "Bare" comes after the child that cannot be built, which must not take it along.
       {"missing template",
-       R"({"name": "Root", "components": [{"type": "TestProbe", "fields": {"count": 7}}],
-           "children": [{"template": "Ghost"}]})",
+       R"({"name": "Root", "components": [{"type": "TestProbe", "fields": {"count": 7, "targets": ["Bare"]}}],
+           "children": [{"template": "Ghost"}, {"name": "Bare"}]})",
        {"Root/Ghost", "no template named 'Ghost'"}},
       {"malformed JSON", R"({"name": "Root", "components": [)", {"malformed JSON"}},
   };
@@ -103,6 +121,12 @@
     auto* probe = t->root()->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 7);
+    // The probe's last field leads to the document's last object, so this holds only when both the
+    // rest of the component and the rest of the tree were loaded.
+    Transform* bare = t->root()->transform()->Find("Bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(probe->targets.size(), 1u);
+    EXPECT_EQ(probe->targets[0].Get(), bare->gameObject());
     if (c.check) c.check(*probe);
   }
 }
@@ -116,12 +140,14 @@
   EXPECT_THAT(DataLines()[0], HasSubstr("NoSuchTable"));
   // A lookup by name is quiet: the asker names what it needed.
   EXPECT_EQ(assets().Find<Template>("NoSuchTemplate"), nullptr);
+  // Counted before the next step, so a line from Find cannot stand in for one missing there.
+  EXPECT_EQ(DataLines().size(), 1u);
   // A data file of the wrong type is refused.
   dir.Write("Other.json", R"({"type": "Nope", "fields": {}})");
   EXPECT_EQ(Assets::Load<Table>("Other"), nullptr);
-  // One line for the missing table and one for the refused file. The lookup through Find in
-  // between added none.
-  EXPECT_EQ(DataLines().size(), 2u);
+  // One line for the missing table and one for the refused file, which names that file.
+  ASSERT_EQ(DataLines().size(), 2u);
+  EXPECT_THAT(DataLines()[1], HasSubstr("Other"));
 }
 
 }  // namespace
